While the chart tracks live data, its X axis shows only the last TrackSpan seconds, but each value axis is fitted to everything the channel has recorded since the last clear. One start-up peak therefore squeezes the curve into a flat line long after the peak has left the screen. When the readings on screen would fill less than a quarter of the full fit, fit that axis to them instead, and keep it from twitching as small extremes scroll out. Otherwise the tracked ranges stay as they are, including for channels with no finite value on screen. Zoom to fit keeps its result.

The tracking code works with two different spans of time. `applyTrackedRanges` sets the X axis to `lower` .. `lower + TrackSpan`, so the operator sees 100 seconds. It then takes `s.min` and `s.max` from the channel's `stats()`, and those figures run over all finite values since the last clear. The value axis is therefore fitted to data that may have scrolled away long ago.

A start-up peak shows the effect. Suppose the current channel starts at 0, peaks at 20 in the first seconds, and then settles between 2.00 and 2.02. At `newestX_` 400 the X axis shows 300..400. The present lines compute a pad of (20 - 0) * 0.05 = 1 and set the axis to -1..21. The visible variation of 0.02 is less than a thousandth of that range, so the curve is a straight line. It stays that way until `clearData`, which also throws the record away.

The statistics themselves are right and should not change. The legend's maximum and minimum are meant to cover the whole record, and `ChannelStats` documents its count as the finite values since the last clear. What is missing is a second pair of figures, the lowest and highest value inside the window, used for the axis only.

I can get that pair from the graphs. A channel draws with one graph, or with several once a file has been opened into the plot, and `CurveChannel` tells through `ownsGraph` which graphs are its own. The plotting library's `getValueRange` accepts a key range and skips NaN values. So I go through the plot's graphs, keep those the channel owns, and merge their ranges. `firstGraph` alone is not enough, because live points that follow an opened file lie in a later block. `channelPoints` is not suitable either: it copies every point, up to a million per channel, and this code runs on every redraw.

Fitting to the window in all cases would be the simplest rule, but I don't want it. An axis that covers the whole record is steady and lets the operator compare the present with the past, and that is worth keeping while the curve is still readable. So the full fit remains the default, and the window takes over only where its padded range is smaller than a quarter of the full padded range. The quarter is a judgement, not a derived figure, so it gets a named constant with a comment.

A slow ramp shows the default at work. If the current climbs from 0 to 10 over 250 seconds, the window 150..250 holds values from 6 to 10. The padded window range is 5.8..10.2, which is 4.4 wide, and the full range is -0.5..10.5, which is 11 wide. A quarter of 11 is 2.75, so the axis stays at -0.5..10.5, exactly what the present lines give.

Once the window decides, a new problem appears. The full-record extremes can only move outwards, but window extremes also disappear when they scroll out on the left. With a noisy signal the axis would shift by tiny amounts on many redraws, and the tick labels would shift with it. I therefore widen the window range outwards to whole steps. The step is the power of ten at or below the range's size, divided by five, so a range is at least five and fewer than fifty steps wide. Each end moves by less than one step, which is at most a fifth of the range.

For the example with the peak, the window holds 2.00..2.02. The pad is 0.001, which gives 1.999..2.021 with a size of 0.022. The step is 0.01 / 5 = 0.002, and the axis becomes 1.998..2.022 instead of -1..21. If the highest visible value then drops to 2.0195, the padded range becomes 1.999025..2.020475, and rounding outwards gives 1.998..2.022 again. The axis stands still.

A flat window needs care. The present code gives a flat curve a band of 5 percent of its value or 5 percent of the designed range, whichever is larger, and the window should follow the same rule. For the current channel at a constant 2, that band is 0.35 on each side, or 0.7 in total. If the whole record only ran from 2.0 to 2.1, its padded range would be 0.11 wide, and switching to the flat band would make the axis coarser. Comparing the padded ranges, not the bare differences between maximum and minimum, rules this out: 0.7 is not below a quarter of 0.11, so the full fit stays. When the whole record is flat as well, both ranges are equal and the result is the present one.

Two cases have nothing to fit in the window. A channel whose `count` is 0 keeps its designed range, as now. A channel that has received only gaps for the last 100 seconds has statistics but no finite value on screen, so it also falls back to the full fit. That avoids a jump to some arbitrary range while readings are missing.

The padding rule would now be needed in three situations: the full fit, the window fit and `zoomToFit`. `zoomToFit` already carries its own copy of it with a literal 0.35 as the smallest flat pad. I move the rule into one helper that takes that smallest pad as an argument. `zoomToFit` keeps passing 0.35, so min 1 and max 3 still give 0.9..3.1 and a flat curve at 2 still gets a pad of 0.35. It goes on using the full statistics, which suits it because it also fits the X axis to the channel's whole key range.

The cost is a pass over the visible points of each channel on every tracked redraw. The library should narrow the search to the key range before it reads values, so old points outside the window probably cost next to nothing. At very high sample rates the window itself can be large, so the replot benchmark is worth watching. I accept one small inaccuracy: the line that enters from a point just left of the window may be cut off at the top or bottom of the plot, since that point is not on screen and does not count.

The helpers can be free functions beside the other local ones. They need the plot, the channel's curve, the key window and the designed range, and all four are at hand in `applyTrackedRanges`. No class interface changes, and callers such as the chart window's `resumeTracking` and `clearData` work as before. Two comments do need mending: the opening description says the axes are fitted to the channel's statistics, and the note on `DesignedRanges` names the place where the flat band is computed.

Tests should pin down the peak example with its range of about 1.998..2.022, and the ramp that keeps -0.5..10.5. I would add a flat window after a peak, a channel with only gaps in the last 100 seconds, and a window whose points lie in two blocks. After the peak has scrolled out, `stats` must still report 20 as the maximum, because the axis may forget the peak but the legend may not.

@@ -5,8 +5,9 @@
  * the widget is visible; the timer and showEvent both lead to redrawNow, which applies the tracked
  * ranges, refreshes the legend figures and queues a refresh. While tracking_ is set,
  * applyTrackedRanges shows the last TrackSpan seconds and fits each value axis to its channel's
- * statistics. stopTracking and zoomToFit stop this until resumeTracking or clearData turn it back
- * on.
+ * statistics, or to the values inside those seconds alone where they would fill less than a
+ * quarter of that range. stopTracking and zoomToFit stop this until resumeTracking or clearData
+ * turn it back on.
  */
 #include "charts/ChartPlot.h"
 
@@ -28,8 +29,12 @@
     double max;
 };
 // Value-axis ranges used while a channel has no finite values, and the basis of the flat-curve
-// band in applyTrackedRanges; indexed by ChannelIndex.
+// band in TrackedValueRange; indexed by ChannelIndex.
 const DesignedRange DesignedRanges[ChartPlot::ChannelCount] = {{-1, 6}, {-2, 102}, {-10, 110}, {-2, 102}};
+
+// While tracking, a value axis covers the channel's whole record as long as the values on screen
+// fill at least this share of it; below that the axis is fitted to the values on screen.
+constexpr double SmallestRecentShare = 0.25;
 
 void StyleAxis(QCPAxis* axis, const QColor& color)
 {
@@ -47,6 +52,65 @@
 QString Number(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// Minimum to maximum with a little room; a flat curve gets a band around it, at least flatPad to
+// each side.
+QCPRange PaddedRange(double min, double max, double flatPad)
+{
+    double pad = (max - min) * 0.05;
+    if (pad <= 0)
+        pad = std::max(std::abs(max) * 0.05, flatPad);
+    return QCPRange(min - pad, max + pad);
+}
+
+// Widens a range outwards to whole steps, so that it stands still while the extremes inside it
+// change a little. The range is 5 to 50 steps wide, and each end moves by less than one step.
+// Example: 1.999..2.021 has steps of 0.002 and becomes 1.998..2.022.
+QCPRange WidenedToSteps(const QCPRange& range)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(range.size()))) / 5;
+    return QCPRange(std::floor(range.lower / step) * step, std::ceil(range.upper / step) * step);
+}
+
+// The smallest and largest value a channel holds between two keys, over all of its graphs (an
+// opened file has a graph of its own); false when there is no value between them.
+bool ValuesWithin(const QCustomPlot& plot, const CurveChannel& curve, const QCPRange& keys, QCPRange* values)
+{
+    bool any = false;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (!curve.ownsGraph(graph))
+            continue;
+        bool found = false;
+        const QCPRange range = graph->getValueRange(found, QCP::sdBoth, keys);
+        if (!found)
+            continue;
+        if (any)
+            values->expand(range);
+        else
+            *values = range;
+        any = true;
+    }
+    return any;
+}
+
+// The range of a channel's value axis while the X axis tracks and shows `keys`.
+QCPRange TrackedValueRange(const QCustomPlot& plot, const CurveChannel& curve, const QCPRange& keys,
+                           const DesignedRange& designed)
+{
+    const CurveChannel::Stats& s = curve.stats();
+    if (s.count == 0)
+        return QCPRange(designed.min, designed.max);
+    const double flatPad = (designed.max - designed.min) * 0.05;
+    const QCPRange whole = PaddedRange(s.min, s.max, flatPad);
+    QCPRange values;
+    // Only gaps on screen: there is nothing closer to fit to.
+    if (!ValuesWithin(plot, curve, keys, &values))
+        return whole;
+    // The padded ranges are compared, so the band of a flat curve never replaces a finer range.
+    const QCPRange recent = PaddedRange(values.lower, values.upper, flatPad);
+    return recent.size() >= whole.size() * SmallestRecentShare ? whole : WidenedToSteps(recent);
 }
 
 } // namespace
@@ -408,8 +472,7 @@
         if (s.count > 0) {
             // Example: min 1, max 3 gives pad 0.1 and a range of 0.9..3.1; a flat curve at 2 gives
             // pad max(0.1, 0.35) = 0.35.
-            const double pad = s.max > s.min ? (s.max - s.min) * 0.05 : std::max(std::abs(s.max) * 0.05, 0.35);
-            valueAxes_[ChannelC]->setRange(s.min - pad, s.max + pad);
+            valueAxes_[ChannelC]->setRange(PaddedRange(s.min, s.max, 0.35));
         }
     }
     scheduleRedraw();
@@ -445,19 +508,12 @@
     // Example: newestX_ 250 shows 150..250; newestX_ 30 shows 0..100, because the lower end never
     // drops below 0.
     const double lower = std::max(0.0, newestX_ - TrackSpan);
-    xAxis->setRange(lower, lower + TrackSpan);
-    for (int c = 0; c < ChannelCount; ++c) {
-        const CurveChannel::Stats& s = channels_[c].curve->stats();
-        if (s.count == 0) {
-            valueAxes_[c]->setRange(DesignedRanges[c].min, DesignedRanges[c].max);
-            continue;
-        }
-        // Minimum to maximum with a little room; a flat curve gets a band around it.
-        double pad = (s.max - s.min) * 0.05;
-        if (pad <= 0)
-            pad = std::max(std::abs(s.max) * 0.05, (DesignedRanges[c].max - DesignedRanges[c].min) * 0.05);
-        valueAxes_[c]->setRange(s.min - pad, s.max + pad);
-    }
+    const QCPRange keys(lower, lower + TrackSpan);
+    xAxis->setRange(keys);
+    // Example: a peak of 20 that has left the screen no longer flattens a current that now stays
+    // between 2.00 and 2.02; the legend still shows the peak as the maximum.
+    for (int c = 0; c < ChannelCount; ++c)
+        valueAxes_[c]->setRange(TrackedValueRange(*this, *channels_[c].curve, keys, DesignedRanges[c]));
 }
 
 void ChartPlot::redrawNow()
